In articleConditionOf, each "begins with" text, each supplier or customer name and each chosen code repeats its own blank test, trimming and binding. The supplier and customer conditions even repeat the same subquery, apart from the table name. A slip in one copy would compile and quietly give a wrong search, and a new search field means copying the pattern again. Please state the rule for each of these three kinds of condition once and have the fields share it. The resulting condition text, the bound values and their order must stay exactly as they are today.

The function builds the article condition one input at a time, and much of it is the same few statements with a different column. Drawing code, description and location each trim the typed text, test it for emptiness, append likeBound to a column name and bind beginsWith of the trimmed text. Group, brand and category each ask chosen about a QVariant and then bind that same QVariant to a "= ?" term. The supplier and customer names each write out a whole subquery, and the two differ only in tbArtForn and tbCodAlt.

Nothing is wrong with the results today, so this is about how easily they could go wrong. Every copy states the same facts again: a blank input adds nothing, a typed text is bound trimmed and a chosen code as it is, and the value comes from the input that was tested. Testing in.brand and binding in.group would compile without a warning and search for the wrong code. The comment explaining why the name conditions use IN also stands above the supplier term only, although it applies equally to the customer term.

I want one small helper per shape of condition, in the anonymous namespace beside beginsWith and chosen. addBeginsWith takes a column and a typed text, addNameIn takes a table and a typed name, and addChosen takes a column and a code. Each one receives the BoundText and calls addTerm on it, so the term and its value are still added in a single call. Since addTerm appends both the text and the values, placeholders and values cannot drift apart.

The obvious alternative is a table of columns and member pointers walked by a loop. I decide against it because the inputs are not uniform: there are QString members, QVariant members, two names that need a subquery, and nature, which is compared for equality. The table would need a kind for each entry and a switch to interpret it, and the fixed order of the terms would be harder to read. Plain calls in sequence keep that order visible in the function itself.

Nature stays as it is, between category and location. It trims like the others, but it binds the trimmed text itself to "NATMER = ?", without the trailing "%" that beginsWith adds. Passing it through addBeginsWith would turn an exact match into a prefix match, and a helper used by one field would save nothing. Keeping it in place also matters for order, because its value has to come after the category code and before the location pattern.

Take a description of "  50% " with every other input unset. At present the text is trimmed to "50%", escapedLikeText makes it "50!%", and beginsWith adds the wildcard, so the term is DESCRIZION followed by likeBound with the value "50!%%". Under addBeginsWith the same trimmed text goes through the same beginsWith call, and the column name comes from the call, so both the term and the value are identical. A description of blanks only is empty after trimming and adds no term either way.

For a combined case, take the supplier name "Ferr", a group of integer 0 and a brand of two blanks. The present lines give the tbArtForn subquery with "Ferr%", then " AND ", then "CODICE_MRC = ?" with 0; the brand is skipped because its trimmed text is empty. The new calls run in the same sequence. addNameIn assembles the subquery from the part before the table, the table name and the part from WHERE onwards, with the same single blanks, and addChosen still relies on chosen, for which the text "0" is not blank. The 0 is bound as the original QVariant, not converted to text.

One weakness of the helpers is that addBeginsWith and addNameIn take two QString parameters in a row, which the compiler cannot tell apart if they are swapped. I accept that because each call has the SQL name as a literal directly before the input, so a swap is easy to spot, and it would change the condition text at once. The opening comment should also say that the column and table names passed to the helpers are literals, since part of the SQL text now arrives through parameters. The IN explanation moves to addNameIn, where it covers both tables.

The search form passes its inputs to articleConditionOf and takes a BoundText back, and that signature does not change, so no caller has to follow. Tests should pin the full text and the value list with drawing code, description, both names, the three codes, nature and location all set, because that catches a misplaced blank, a wrong table or a changed order. Separate cases should cover a blank typed text, a blank code, a code of 0 and a text containing "%".

@@ -1,8 +1,9 @@
 /*
  * Turns the filled-in search inputs into one bound condition. articleConditionOf goes through the
  * inputs in order, skips those left blank or unchosen, and adds a term together with its values,
- * so placeholders and values keep the same order. Typed texts travel as values; the numbers
- * written into the SQL itself come from text sizes and an integer.
+ * so placeholders and values keep the same order. Terms of the same shape share one helper.
+ * Typed texts travel as values; the numbers written into the SQL itself come from text sizes and
+ * an integer, and the column and table names given to the helpers are literals.
  */
 #include "articles/engine/ArticleConditions.h"
 
@@ -19,11 +20,36 @@
     return escapedLikeText(text) + u'%';
 }
 
+// Adds the term "the column begins with the typed text"; a blank text adds nothing.
+void addBeginsWith(BoundText &c, const QString &column, const QString &typed)
+{
+    if (const QString t = typed.trimmed(); !t.isEmpty())
+        c.addTerm(column + likeBound, {beginsWith(t)});
+}
+
+// Adds the term "the article has a row in the table whose NOMINATIVO begins with the typed name";
+// a blank name adds nothing. IN lists an article once even when several of its rows match, which
+// a join would not do.
+void addNameIn(BoundText &c, const QString &table, const QString &typed)
+{
+    if (const QString t = typed.trimmed(); !t.isEmpty())
+        c.addTerm(QStringLiteral("tbArticoli.NUMERO IN (SELECT NUMERO FROM ") + table +
+                      QStringLiteral(" WHERE NOMINATIVO") + likeBound + u')',
+                  {beginsWith(t)});
+}
+
 bool chosen(const QVariant &code)
 {
     // A code of blanks counts as not chosen, while a code of 0 counts as chosen, because its text
     // is "0".
     return code.isValid() && !code.isNull() && !code.toString().trimmed().isEmpty();
+}
+
+// Adds the term "the column equals the chosen code"; a code not chosen adds nothing.
+void addChosen(BoundText &c, const QString &column, const QVariant &code)
+{
+    if (chosen(code))
+        c.addTerm(column + QStringLiteral(" = ?"), {code});
 }
 
 } // namespace
@@ -45,29 +71,16 @@
                           .arg(to.size()),
                       {from, to});
     }
-    if (const QString t = in.drawingCode.trimmed(); !t.isEmpty())
-        c.addTerm(QStringLiteral("CODDS") + likeBound, {beginsWith(t)});
-    if (const QString t = in.description.trimmed(); !t.isEmpty())
-        c.addTerm(QStringLiteral("DESCRIZION") + likeBound, {beginsWith(t)});
-    // IN lists an article once even when several of its rows match, which a join would not do.
-    if (const QString t = in.supplierName.trimmed(); !t.isEmpty())
-        c.addTerm(QStringLiteral("tbArticoli.NUMERO IN (SELECT NUMERO FROM tbArtForn WHERE NOMINATIVO") + likeBound +
-                      u')',
-                  {beginsWith(t)});
-    if (const QString t = in.customerName.trimmed(); !t.isEmpty())
-        c.addTerm(QStringLiteral("tbArticoli.NUMERO IN (SELECT NUMERO FROM tbCodAlt WHERE NOMINATIVO") + likeBound +
-                      u')',
-                  {beginsWith(t)});
-    if (chosen(in.group))
-        c.addTerm(QStringLiteral("CODICE_MRC = ?"), {in.group});
-    if (chosen(in.brand))
-        c.addTerm(QStringLiteral("CODICE_MARC = ?"), {in.brand});
-    if (chosen(in.category))
-        c.addTerm(QStringLiteral("CODICE_CAT = ?"), {in.category});
+    addBeginsWith(c, QStringLiteral("CODDS"), in.drawingCode);
+    addBeginsWith(c, QStringLiteral("DESCRIZION"), in.description);
+    addNameIn(c, QStringLiteral("tbArtForn"), in.supplierName);
+    addNameIn(c, QStringLiteral("tbCodAlt"), in.customerName);
+    addChosen(c, QStringLiteral("CODICE_MRC"), in.group);
+    addChosen(c, QStringLiteral("CODICE_MARC"), in.brand);
+    addChosen(c, QStringLiteral("CODICE_CAT"), in.category);
     if (const QString t = in.nature.trimmed(); !t.isEmpty())
         c.addTerm(QStringLiteral("NATMER = ?"), {t});
-    if (const QString t = in.location.trimmed(); !t.isEmpty())
-        c.addTerm(QStringLiteral("UBICAZ") + likeBound, {beginsWith(t)});
+    addBeginsWith(c, QStringLiteral("UBICAZ"), in.location);
     if (in.inventory == 0 || in.inventory == 1)
         c.addTerm(QStringLiteral("INVENTARIO = ") + QString::number(in.inventory));
     if (in.belowMinimumStock)
